The raw SQLite and fsync benchmarks can fail without saying so, or blame the wrong step. A raw database that was not set up properly, or an insert that SQLite refuses, can still be counted as a finished item. A scan that breaks off early looks like a complete one, and a file that cannot be opened is reported as "fsync failed". The catalog store is judged against these numbers, so a broken baseline gives a meaningless ratio. Such failures should end the benchmark with an error that names the failed step and the reason given by SQLite or the system.

The raw side of this program exists to be compared with the catalog store, so a baseline that fails quietly does more harm than one that fails loudly. At present RawDb ignores the result of sqlite3_open, of the sqlite3_exec call that makes the tables, and of the three sqlite3_prepare_v2 calls. BM_RawSqliteInsert then checks only COMMIT, and the comment above that check says so. A COMMIT result says nothing about whether the statements before it did their work.

A concrete case shows the damage. Suppose the member table is missing, so that preparing the link insert fails and pLink stays nullptr. Each sqlite3_bind call and each sqlite3_step on the null statement returns SQLITE_MISUSE, and nobody looks at it. The item and change rows go in, COMMIT returns SQLITE_OK, and n goes up by one. The benchmark then reports items per second for transactions that lack the two set links, which makes raw SQLite look faster than it is. With the new code the same case stops before the timing starts, with "raw database set-up failed: no such table: member".

The second weakness is a wrong cause. If the item insert hits a full disk, SQLite may roll the whole transaction back by itself. The later COMMIT then fails because no transaction is active, and the only text is "COMMIT failed". The useful fact, that the item insert found the disk full, was available one call after the bindings and was thrown away. Checking sqlite3_step against SQLITE_DONE where it is called gives "item insert failed: database or disk is full" instead.

BM_FsyncFloor has the same kind of fault. The descriptor from ::open goes unchecked into the loop. If the open is refused with EACCES, fd is -1, the first ::pwrite returns -1 because the descriptor is bad, and the message reads "fsync failed", although fsync was never called. The new lines stop right after the open with "open failed: Permission denied". Inside the loop, ::pwrite and ::fsync get separate checks, because one combined condition cannot say which of them failed.

In BM_RawSqliteScan the inner loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, SQLITE_DONE and an error alike. If the first step returned SQLITE_BUSY, that iteration would add 0 rows to cTotal and the benchmark would carry on as if the table were empty. I keep the last result in nResult and require SQLITE_DONE after the loop. With SQLITE_BUSY the run now ends with "scan failed: database is locked". The open result is also checked, so that an open failure is no longer left for the prepare call to discover.

All these sites need the same sentence, a step name followed by a reason, so I add one small function, SkipStep, that builds it and passes it to SkipWithError. It takes the reason as plain text rather than a sqlite3 pointer, because the fsync benchmark gets its reason from strerror. The string is local to the function, which is safe as long as SkipWithError copies the message. The scan already relies on that copy, since it passes sqlite3_errmsg(db) and closes the connection right afterwards.

For the set-up failure I considered calling std::abort in the RawDb constructor, but that would end the whole program and lose the results of benchmarks that have nothing to do with the raw database. Throwing from the constructor is no better: the destructor would not run for a half-built object, so an open connection would leak. Keeping the reason in strSetupError lets the constructor finish normally, and the benchmark decides what to do with it.

The constructor returns early when the open or the schema fails, because every later call would only fail as a consequence and hide the first cause. For the schema I use the error output of sqlite3_exec, which is set when a statement fails and has to be released with sqlite3_free. The three prepares go through a member function that keeps only the first failure. It does not need to stop in between, since an extra failed prepare merely leaves its statement pointer null, and sqlite3_finalize accepts a null pointer.

The two set links are inserted in a nested loop, so a break there leaves only the inner loop. Going on to the change entry after a failed link would repeat the very fault I am fixing. I use a flag, fLinked, and test it right after the inner loop. A return would be shorter, but the other failures in this loop leave it with break and reach the code after it, and I want all of them to behave alike.

A failed insert leaves its transaction open, and I do not issue a ROLLBACK for it. RawDb is local to the benchmark function, and closing a connection rolls back whatever is still pending, provided its destructor finalizes the statements first, which it probably does for all three. An explicit ROLLBACK would also be a risk if somebody placed it before sqlite3_errmsg, because it could replace the message. For that reason each site reads the message as soon as the call has failed, and the comment on SkipStep states that rule.

One detail in the fsync loop needs care. ::pwrite can return fewer than 512 bytes without setting errno, and strerror would then describe some older, unrelated error. The result is therefore kept in cb: a negative value gives the strerror text, and any other mismatch gives "short write". The new errno uses call for the cerrno header, while strerror comes from cstring.

A failed run keeps its current treatment in the summary. When the scan loop is left through break, the "raw scan" rate is still stored from the rows counted so far. I leave that alone, because the error is now attached to the benchmark itself, and changing what the summary counts is a separate decision. A failure before the loop returns without storing a rate, just as the failed prepare in the scan does today.

The visible difference on a failure is the message text. "COMMIT failed" gains SQLite's reason after a colon, "fsync failed" gains the system's reason and is now used only for fsync itself, and the scan's prepare error gains the prefix "prepare failed: ". A successful run performs the same database and file operations as before. The extra comparisons inside the timed loops cost next to nothing beside a durable commit or a table scan.

A test should pin down the failures that used to be silent. One case would misspell a column in the raw schema and expect the set-up error instead of a rate. Another would bind the same itemid twice, so that the UNIQUE constraint refuses the second row, and expect "item insert failed" with the constraint named and n still at 1. A third would make the file for the fsync loop impossible to open and expect a message that begins with "open failed". A normal run of all the baselines should finish without any error.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,13 @@
 // Wall-clock seconds elapsed since t0.
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends the benchmark with the step that failed and the reason SQLite or the system gives. Read
+// the reason right after the failed call: a later call on the connection can replace it.
+void SkipStep(benchmark::State& state, const char* pszStep, const char* pszReason) {
+    std::string strError = std::string(pszStep) + " failed: " + pszReason;
+    state.SkipWithError(strError.c_str());
 }
 
 void BM_StoredItemCreate(benchmark::State& state) {
@@ -98,8 +106,14 @@
     sqlite3_stmt* pItem = nullptr;
     sqlite3_stmt* pChange = nullptr;
     sqlite3_stmt* pLink = nullptr;
+    // Why the set-up failed; empty when the database is ready for the inserts.
+    std::string strSetupError;
     RawDb() {
-        sqlite3_open(dir.file("raw.db").c_str(), &db);
+        if (sqlite3_open(dir.file("raw.db").c_str(), &db) != SQLITE_OK) {
+            strSetupError = sqlite3_errmsg(db);
+            return;
+        }
+        char* pszError = nullptr;
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE item(slot INTEGER PRIMARY KEY, stamp INTEGER, itemversion, "
@@ -115,17 +129,27 @@
                      "parentid, userid, kind, time, data);"
                      "CREATE TABLE member(setcode, owner, member, orderkey);"
                      "CREATE INDEX member_order ON member(setcode, owner, orderkey);",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &pszError);
+        if (pszError != nullptr) {
+            strSetupError = pszError;
+            sqlite3_free(pszError);
+            return;
+        }
         // Bindings: ?1 stamp, ?2 itemid, ?3 name and ?4 tmlastmodified; every other column is
         // fixed.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO item VALUES(NULL,?1,25,1,?2,1,0,?3,'',0,0,0,0,2,?4,1,0,"
-                           "zeroblob(78),0,0,0,0,0,0,0)",
-                           -1, &pItem, nullptr);
+        Prepare("INSERT INTO item VALUES(NULL,?1,25,1,?2,1,0,?3,'',0,0,0,0,2,?4,1,0,"
+                "zeroblob(78),0,0,0,0,0,0,0)",
+                &pItem);
         // ?1 is the item id, the same value bound as itemid in the item insert; ?2 is the time.
-        sqlite3_prepare_v2(db, "INSERT INTO change VALUES(NULL,1,-1,?1,1,2,1,?2,0)", -1, &pChange,
-                           nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO member VALUES(?1,?2,?3,?4)", -1, &pLink, nullptr);
+        Prepare("INSERT INTO change VALUES(NULL,1,-1,?1,1,2,1,?2,0)", &pChange);
+        Prepare("INSERT INTO member VALUES(?1,?2,?3,?4)", &pLink);
+    }
+    // Prepares one insert; the first failure stays in strSetupError.
+    void Prepare(const char* pszSql, sqlite3_stmt** ppStmt) {
+        if (sqlite3_prepare_v2(db, pszSql, -1, ppStmt, nullptr) != SQLITE_OK &&
+            strSetupError.empty()) {
+            strSetupError = sqlite3_errmsg(db);
+        }
     }
     ~RawDb() {
         sqlite3_finalize(pItem);
@@ -137,11 +161,19 @@
 
 void BM_RawSqliteInsert(benchmark::State& state) {
     RawDb raw;
+    if (!raw.strSetupError.empty()) {
+        SkipStep(state, "raw database set-up", raw.strSetupError.c_str());
+        return;
+    }
     uint64_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Takes the write lock at the start of each per-item transaction.
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Takes the write lock at the start of each per-item transaction. The first statement
+        // that fails ends the benchmark; closing raw rolls back what it left open.
+        if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipStep(state, "BEGIN IMMEDIATE", sqlite3_errmsg(raw.db));
+            break;
+        }
         char achName[64];
         std::snprintf(achName, sizeof achName, "bookmark %llu", static_cast<unsigned long long>(n));
         sqlite3_bind_int64(raw.pItem, 1, static_cast<int64_t>(n));
@@ -149,25 +181,38 @@
         sqlite3_bind_int64(raw.pItem, 2, static_cast<int64_t>(n + 1000));
         sqlite3_bind_text(raw.pItem, 3, achName, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(raw.pItem, 4, time(nullptr));
-        sqlite3_step(raw.pItem);
+        if (sqlite3_step(raw.pItem) != SQLITE_DONE) {
+            SkipStep(state, "item insert", sqlite3_errmsg(raw.db));
+            break;
+        }
         sqlite3_reset(raw.pItem);
         int64_t slot = sqlite3_last_insert_rowid(raw.db);
+        bool fLinked = true;
         // Two set links per item, both with owner 1 and the item's name as order key.
         for (int nSet : {20002, 20003}) {
             sqlite3_bind_int(raw.pLink, 1, nSet);
             sqlite3_bind_int(raw.pLink, 2, 1);
             sqlite3_bind_int64(raw.pLink, 3, slot);
             sqlite3_bind_text(raw.pLink, 4, achName, -1, SQLITE_TRANSIENT);
-            sqlite3_step(raw.pLink);
+            if (sqlite3_step(raw.pLink) != SQLITE_DONE) {
+                SkipStep(state, "set link insert", sqlite3_errmsg(raw.db));
+                fLinked = false;
+                break;
+            }
             sqlite3_reset(raw.pLink);
+        }
+        if (!fLinked) {
+            break;
         }
         sqlite3_bind_int64(raw.pChange, 1, static_cast<int64_t>(n + 1000));
         sqlite3_bind_int64(raw.pChange, 2, time(nullptr));
-        sqlite3_step(raw.pChange);
+        if (sqlite3_step(raw.pChange) != SQLITE_DONE) {
+            SkipStep(state, "change entry insert", sqlite3_errmsg(raw.db));
+            break;
+        }
         sqlite3_reset(raw.pChange);
-        // Only the COMMIT result is checked; the first failing commit ends the benchmark.
         if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("COMMIT failed");
+            SkipStep(state, "COMMIT", sqlite3_errmsg(raw.db));
             break;
         }
         ++n;
@@ -180,15 +225,24 @@
     qn::test::TempDir dir;
     // The file lives in a directory that exists only for this call.
     int fd = ::open(dir.file("fsync").c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        SkipStep(state, "open", std::strerror(errno));
+        return;
+    }
     uint64_t n = 0;
     char ach[512] = {};
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Rewrites the same 512 bytes at offset 0 and calls fsync each time, so the rate is
         // durable commits per second with no file growth.
-        if (::pwrite(fd, ach, sizeof ach, 0) != static_cast<ssize_t>(sizeof ach) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("fsync failed");
+        ssize_t cb = ::pwrite(fd, ach, sizeof ach, 0);
+        if (cb != static_cast<ssize_t>(sizeof ach)) {
+            // A short write sets no errno.
+            SkipStep(state, "pwrite", cb < 0 ? std::strerror(errno) : "short write");
+            break;
+        }
+        if (::fsync(fd) != 0) {
+            SkipStep(state, "fsync", std::strerror(errno));
             break;
         }
         ++n;
@@ -282,11 +336,15 @@
     sqlite3* db = nullptr;
     // A read-only SQLite connection to the catalog file itself, reading the table that holds the
     // change entries.
-    sqlite3_open_v2(e.strPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(e.strPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        SkipStep(state, "open", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* pStmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM db_changeentryrec WHERE slot > ?1 ORDER BY slot", -1,
                            &pStmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        SkipStep(state, "prepare", sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
@@ -300,7 +358,8 @@
         // The column count is known once the statement is prepared, so it is taken once before the
         // rows are read.
         int nCols = sqlite3_column_count(pStmt);
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+        int nResult;
+        while ((nResult = sqlite3_step(pStmt)) == SQLITE_ROW) {
             int64_t sum = 0;
             // Every column is read as an integer and summed, so each row's fields are fetched, not
             // just stepped over.
@@ -309,6 +368,11 @@
             }
             benchmark::DoNotOptimize(sum);
             ++cTotal;
+        }
+        // Any result but SQLITE_DONE means that the scan broke off before the last row.
+        if (nResult != SQLITE_DONE) {
+            SkipStep(state, "scan", sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(pStmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
